What `buildResistanceModel` needs to know about one vehicle class is spread over three parallel arrays, and each expression looks its entry up again by a bare index. One of these arrays also stores a fixed c for every class, including classes whose c comes from the inputs, where the number means nothing. Please bring the prepared constants of a class together, so that the function picks its class once and the expressions read from that. A fixed c should be worked out only for classes whose rule is `CRule::Fixed`. Every resulting single must stay bit for bit the same.

The function evaluates each expression in one of two arithmetics, `Extended` or `Estimate`, and the class constants have to be ready in both. Today that preparation is laid out by arithmetic rather than by class. `kWideCoefficients` is a `BothWays<WideTable>`, so it holds one array of six entries for `Extended` and another for `Estimate`. Next to it, `kFixedC` is a third array of six singles. The constants of one class therefore sit in three arrays, and the only thing that ties them together is the index.

That layout leaks into `buildResistanceModel`. It computes `index` from `vehicleClass`, and then the expressions for `a`, `b`, two of the three `c` rules and the target resistance all call `wideCoefficients<Number>(index)`, while the `CRule::Fixed` case reads `kFixedC[index]`. That makes six lookups for one decision, which class this is, and that decision is already taken when the function starts. A new prepared constant would need either a place in `WideCoefficients` or yet another parallel array with its own filling loop, as `kFixedC` shows.

`kFixedC` has a second awkwardness. Its loop stores `cFactor` as a single for all `kVehicleClassCount` classes, whatever their `cRule` is. For a class that uses `CRule::DragTimesArea` or `CRule::LengthTimesFactor`, `cFactor` is a multiplier and not a c at all, so the stored number has no meaning. Nothing reads it, because the switch guards the access, but the table claims something that is false for those classes. The conversion also goes through `storeSingle`, which can stop the program with an overflow fault, so a factor that is never stored as a single in any calculation still has to fit into one at start-up.

I want to turn the layout around and have one record per class. `PreparedClass` holds the widened constants for both arithmetics and the fixed c, and `kPreparedClasses` is a single array of these records filled by a single loop. `BothWays` already suits this, since it takes any template over the number type. `BothWays<WideCoefficients>` is the pair of widened constants for one class, so the `WideTable` alias, `widenedTable` and the `wideCoefficients` accessor have no job left.

The function then binds `prepared` to the record of its class once, and every expression reads `prepared.wide.of<Number>()`. I considered keeping the three arrays and only hiding the index behind a small helper, but the data would still be split and the meaningless entries would remain. I also considered putting `fixedC` into `WideCoefficients`. That struct exists once per arithmetic, however, and a stored single does not depend on the arithmetic, so it would be held twice for no reason.

`preparedClass` works out the fixed value only when `k.cRule` is `CRule::Fixed`, and otherwise leaves zero. I prefer a plain zero with a comment to an optional, because the switch in `buildResistanceModel` tests the same `cRule` before it reads the field. An optional would only add a second check of the same condition.

The arithmetic itself must not move. The numeric rules here depend on grouping: each product rounds to extended, and only the stored sum rounds to a single. I therefore leave every operand and every pair of parentheses as it is, and change only where the constant comes from. `widened` is still what fills the constants, including `squareSpeed` as the speed times itself, so the widened values are the same bits as before. The fixed c is still `storeSingle(widen(k.cFactor))`.

Two inputs show this. Take a class with `CRule::DragTimesArea` and the factor 0.573, a drag coefficient of 2 and a frontal area of 10. Today `c` is (2 x 0.573) x 10, about 11.46, and the unused entry for that class in `kFixedC` is the single nearest to 0.573. With the new layout `c` comes from the same two products in the same order, again about 11.46, and `fixedC` for the class is 0. For a class with `CRule::Fixed` and a factor of 0.5, `c` is 0.5 under both layouts, whatever the frontal area or length is.

Initialisation order deserves a look. The present tables are namespace-scope constants filled from `classCoefficients`, and the new array is one too. It relies on `classCoefficients` being ready exactly as the old ones do. That table is probably constant-initialised, since its entries are plain numbers and constexpr values, but this still has to be checked in the file that defines it. In any case the dependency is not new, and replacing the table with a function-local static would be a separate decision.

Callers see no difference. The command line, the dialogue and the benchmark all call `buildResistanceModel(vehicleClass, inputs)` and take the returned model, and neither the signature nor the result changes. The comment above `WideCoefficients` does need a correction, because it speaks of one table for each way of evaluating, and that stops being true.

The tests that build models for reference vehicles are the right guard, since they go through this function. They should pin the exact singles of `a`, `b`, `c` and `targetResistance` for at least one class of each `cRule`, compared by equality and without a tolerance. For a class with a fixed c, it is also worth building two models that differ only in frontal area and length, and checking that `c` is identical in both.

@@ -9,7 +9,7 @@
 
 // Each class's constants as the expressions take them, widened once, and the square of the
 // reference speed, which depends on them alone: the same operations as on each call, so the
-// same bits. One table for each of the two ways of evaluating (extended/estimate.h).
+// same bits. Number is either of the two ways of evaluating (extended/estimate.h).
 template <typename Number>
 struct WideCoefficients {
     Number aPerTonne;
@@ -29,71 +29,66 @@
             Number::fromDouble(k.cFactor),   speed,                          speed * speed};
 }
 
-template <typename Number>
-using WideTable = std::array<WideCoefficients<Number>, kVehicleClassCount>;
+// All that the expressions take from one class, made ready once: its constants for both ways
+// of evaluating, and its c where the class alone determines it.
+struct PreparedClass {
+    BothWays<WideCoefficients> wide;
+    // c for CRule::Fixed: the factor stored as a single. Zero, and not read, for the other
+    // rules, whose factor is a multiplier and no c.
+    float fixedC = 0;
+};
 
-template <typename Number>
-WideTable<Number> widenedTable() {
-    WideTable<Number> wide{};
-    for (std::size_t i = 0; i < kVehicleClassCount; ++i) {
-        wide[i] = widened<Number>(classCoefficients[i]);
-    }
-    return wide;
+PreparedClass preparedClass(const ClassCoefficients& k) {
+    const float fixedC = k.cRule == CRule::Fixed ? storeSingle(widen(k.cFactor)) : 0.0F;
+    return {{widened<Extended>(k), widened<Estimate>(k)}, fixedC};
 }
 
-const BothWays<WideTable> kWideCoefficients{widenedTable<Extended>(), widenedTable<Estimate>()};
-
-template <typename Number>
-const WideCoefficients<Number>& wideCoefficients(std::size_t index) {
-    return kWideCoefficients.of<Number>()[index];
-}
-
-// c for CRule::Fixed: the factor stored as a single.
-const std::array<float, kVehicleClassCount> kFixedC = [] {
-    std::array<float, kVehicleClassCount> fixed{};
+// In the order of VehicleClass, as classCoefficients is.
+const std::array<PreparedClass, kVehicleClassCount> kPreparedClasses = [] {
+    std::array<PreparedClass, kVehicleClassCount> classes{};
     for (std::size_t i = 0; i < kVehicleClassCount; ++i) {
-        fixed[i] = storeSingle(widen(classCoefficients[i].cFactor));
+        classes[i] = preparedClass(classCoefficients[i]);
     }
-    return fixed;
+    return classes;
 }();
 
 } // namespace
 
 ResistanceModel buildResistanceModel(VehicleClass vehicleClass, const VehicleInputs& inputs) {
     const ClassCoefficients& k = coefficientsOf(vehicleClass);
-    const auto index = static_cast<std::size_t>(vehicleClass);
+    const PreparedClass& prepared = kPreparedClasses[static_cast<std::size_t>(vehicleClass)];
     ResistanceModel model;
     model.coefficients = &k;
 
     // Each product rounds to extended, then their sum, and only the stored sum to single; the
     // grouping is part of the result. Each expression is written once for both evaluations.
     model.a = storedQuickly([&]<typename Number>(Number) {
-        const WideCoefficients<Number>& w = wideCoefficients<Number>(index);
+        const WideCoefficients<Number>& w = prepared.wide.of<Number>();
         return Number::fromSingle(inputs.weight) * w.aPerTonne + Number::fromSingle(inputs.axles) * w.aPerAxle;
     });
     model.b = storedQuickly([&]<typename Number>(Number) {
-        return Number::fromSingle(inputs.weight) * wideCoefficients<Number>(index).bPerTonne;
+        return Number::fromSingle(inputs.weight) * prepared.wide.of<Number>().bPerTonne;
     });
     switch (k.cRule) {
     case CRule::DragTimesArea:
         // (dragCoefficient x 0.573) x frontalArea, never dragCoefficient x (0.573 x frontalArea).
         model.c = storedQuickly([&]<typename Number>(Number) {
-            return (Number::fromSingle(inputs.dragCoefficient) * wideCoefficients<Number>(index).cFactor) *
+            return (Number::fromSingle(inputs.dragCoefficient) * prepared.wide.of<Number>().cFactor) *
                    Number::fromSingle(inputs.frontalArea);
         });
         break;
     case CRule::Fixed:
-        model.c = kFixedC[index];
+        model.c = prepared.fixedC;
         break;
     case CRule::LengthTimesFactor:
         model.c = storedQuickly([&]<typename Number>(Number) {
-            return Number::fromSingle(inputs.length) * wideCoefficients<Number>(index).cFactor;
+            return Number::fromSingle(inputs.length) * prepared.wide.of<Number>().cFactor;
         });
         break;
     }
     // The square term first, then b V, then a plus that, then the two partial results.
     model.targetResistance = storedQuickly([&]<typename Number>(Number) {
-        const WideCoefficients<Number>& w = wideCoefficients<Number>(index);
+        const WideCoefficients<Number>& w = prepared.wide.of<Number>();
         const Number squareTerm = w.squareSpeed * Number::fromSingle(model.c);
         const Number linearTerm = Number::fromSingle(model.b) * w.referenceSpeed;
         const Number partial = Number::fromSingle(model.a) + linearTerm;
